The mail operation tests only check changes going one way. They put flags and a label on a message and move messages to Archive, but never take a flag or label off or bring a message back. They cancel a reminder only when it is the sole one. A service that ignored the removal half of a call, or cancelled the wrong reminder, would still pass. Please cover taking flags and labels off, replacing one with another in a single call, moving a message back to the inbox, and cancelling one of two reminders. Messages and reminders the call did not name must stay as they were.

The operations that change mail on the server come in pairs. `SetFlags` and `ApplyLabels` each take a list to add and a list to remove, `Move` can go in either direction, and a reminder that is set can be cancelled. The existing tests use mostly the first half of each pair. The flag call passes `{"\\Flagged", "\\Seen"}` to add and an empty list to remove, and the label call passes `{important}` to add and, again, an empty list to remove. Nothing there would notice if the last argument were dropped on its way to the server.

Suppose the service forgot to send the removals. Under the present lines, the call on `first` adds `\Flagged` and `\Seen`, the inbox row shows both, and the test passes. With the new flag test, both flags go on Budget and Lunch first, and then `\Seen` comes off Budget alone. The same broken service would still report `\Seen` on Budget, so the `Not(Contains("\\Seen"))` check would fail. The correct result is `\Flagged` alone of the two on Budget and both on Lunch.

That example also shows why each test needs a second message. If only one message existed, a call that affected the whole inbox would look right. Lunch carries the same flags as Budget before the removal, so a removal that reached too far would show up on it. After the last step I check Lunch's flags again, because by then Budget has lost `\Flagged` too.

The flag test ends with a call that adds `\Seen` and removes `\Flagged` at once. This is a case of its own, since an implementation could handle each list correctly when the other is empty and still lose one of them when both are filled. The two lists have no flag in common. What should happen when the same flag is in both is not settled by anything I know here, so I leave that out rather than fix an accidental answer.

Labels follow the same idea, but they need two labels for the exchange. Important is already looked up by name. For the other one I create a plain label named Travel through `server_->CreateLabel`, with a blank query, because the server's header says that a non-blank query makes a smart label. A smart label probably gets its messages from its query, so it would be the wrong thing to apply by hand.

With Budget and Lunch both labelled Important, one call on Budget adds Travel and removes Important. The Important list must then hold only Lunch, and the Travel list only Budget. A last call takes Important off Lunch with nothing to add, and that list must be empty with an `OwnCount` of 0. I read the results through the label lists, as the existing test does, and not through the labels on each row, because the lists are what the present checks already rely on.

The lookup of a label's ID is now written out in the middle of the thread test as a call to `Meta` and a loop over `Labels`. The new label test needs it twice more, so I move it into the fixture as `labelID`. It reports a failure when `Meta` fails or the name is missing, and returns an empty ID. The thread test keeps its `ASSERT_FALSE(important.empty())`, so it still stops before it would apply an empty label ID.

The search for an inbox row gets the same treatment as `inboxFlags`, which lists the inbox afresh on each call. Returning the flags by value matters, since an iterator or a pointer into a page that lives only inside the helper would dangle. A missing row must also be reported explicitly. `Not(Contains(...))` is satisfied by an empty list, so without the `ADD_FAILURE` a vanished message would pass for one whose flag was removed.

This changes one detail in the thread test. Where a missing row now ends the test through `ASSERT_NE`, it will instead record a failure and go on with no flags, and the two `Contains` checks then fail as well. The test still fails in the same situation. An `ASSERT` cannot be used in a helper that returns a value, and the fixture already works around that for deliveries.

For moves, the present checks after archiving a conversation are that the inbox lists only "Other" and that Archive has an `OwnCount` of 2. The new test delivers Budget, Lunch and Trip and archives the first two, which must leave Trip as the inbox's own row. It then moves Budget back to `INBOX`. The inbox must own Budget and Trip, and Archive must own only Lunch. `INBOX` is the mailbox name that inbox rows carry, so it is the natural destination to give.

I take Budget's ID for the return trip from its row in Archive and not from the delivery. The models have a `MovedMessage` record with an ID of its own, and I do not want the test to claim that a message keeps its ID after a move. If IDs do stay the same, reading the row costs nothing, and if they change, the test is still right.

A page may also contain related rows after its own, which is why `ownSubjects` cuts the subjects down to `OwnCount`. The three subjects in the move test are unrelated, so I expect no such rows, but the test is about where messages live, and related rows are not part of that answer. After the return I compare without regard to order, because whether a returning message counts as new in the inbox is a separate question.

Reminders have the same blind spot. The existing test sees exactly one reminder, cancels `(*some)[0].ID` and expects an empty list, so a cancel that cleared everything would pass. The new test sets reminders on two messages with separate calls, cancels the first entry in the list and expects one entry with the second entry's ID. I use separate calls because one call with two message IDs could reasonably give one reminder or two. I compare against the list as returned, so the test does not depend on how the server orders reminders.

Another option would be to lengthen the thread test with the undo steps. It already covers thread lookup, reading a message, flags, labels and a move, and two of its messages share a conversation, so a failure late in it would be hard to place. Separate tests start from a clean server, and their names say which direction broke. Only the tests change, and the expectations should hold for the service as it stands, provided that its removal lists do what `SetFlags` and `ApplyLabels` declare.

@@ -3,7 +3,9 @@
  * server, with an account signed up before each test. Most tests deliver messages, call the
  * service and then read the result back through a second operation, so they check what reached the
  * server and not just the returned status. Others pin down local rules: how an unknown list kind
- * is quoted, who counts as the viewer, and which clock and zone times are given in.
+ * is quoted, who counts as the viewer, and which clock and zone times are given in. Flags, labels,
+ * moves and reminders are also taken back, always with a second message or reminder present that
+ * the call doesn't name and that must stay as it was.
  */
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class MailOperationsTest : public ServiceTest {
  protected:
@@ -47,6 +50,35 @@
     std::vector<std::string> out;
     for (const auto& r : page.Rows) out.push_back(r.Subject);
     return out;
+  }
+  // Only the page's own rows, without the related ones that may follow them.
+  static std::vector<std::string> ownSubjects(const ListPage& page) {
+    std::vector<std::string> out = subjects(page);
+    out.resize(static_cast<size_t>(page.OwnCount));
+    return out;
+  }
+  // The ID of the label with this name. A missing label marks the test as failed and gives an empty
+  // ID.
+  std::string labelID(const std::string& name) {
+    auto meta = svc_->Meta(ctx_);
+    EXPECT_TRUE(meta.ok()) << meta.error().text();
+    if (!meta.ok()) return std::string();
+    for (const auto& l : meta->Labels) {
+      if (l.Name == name) return l.ID;
+    }
+    ADD_FAILURE() << "no label named " << name;
+    return std::string();
+  }
+  // The flags the server reports now for a message in the inbox. A missing row is a failure of its
+  // own, since its empty flags would satisfy a check that some flag is gone.
+  std::vector<std::string> inboxFlags(const std::string& id) {
+    ListPage inbox = list(Source{"inbox"});
+    auto row = std::find_if(inbox.Rows.begin(), inbox.Rows.end(), [&](const auto& r) { return r.ID == id; });
+    if (row == inbox.Rows.end()) {
+      ADD_FAILURE() << "no inbox row with the ID " << id;
+      return {};
+    }
+    return row->Flags;
   }
 };
 
@@ -152,14 +184,9 @@
   EXPECT_EQ(message->BodyText.find("About Budget") != std::string::npos, true);
 
   ASSERT_TRUE(svc_->SetFlags(ctx_, {first}, {"\\Flagged", "\\Seen"}, {}).ok());
-  auto meta = svc_->Meta(ctx_);
-  ASSERT_TRUE(meta.ok());
   // The label's ID is looked up by its name, because ApplyLabels and the label list both take the
   // ID.
-  std::string important;
-  for (const auto& l : meta->Labels) {
-    if (l.Name == "Important") important = l.ID;
-  }
+  std::string important = labelID("Important");
   ASSERT_FALSE(important.empty());
   ASSERT_TRUE(svc_->ApplyLabels(ctx_, {first}, {important}, {}).ok());
   ListPage labelled = list(Source{"label", important});
@@ -167,17 +194,77 @@
   EXPECT_EQ(labelled.OwnCount, 1);
 
   // Listed again after the change, so the flags checked are those the server now reports.
-  ListPage inbox = list(Source{"inbox"});
-  auto budget = std::find_if(inbox.Rows.begin(), inbox.Rows.end(), [&](auto& r) { return r.ID == first; });
-  ASSERT_NE(budget, inbox.Rows.end());
-  EXPECT_THAT(budget->Flags, Contains("\\Flagged"));
-  EXPECT_THAT(budget->Flags, Contains("\\Seen"));
+  auto flags = inboxFlags(first);
+  EXPECT_THAT(flags, Contains("\\Flagged"));
+  EXPECT_THAT(flags, Contains("\\Seen"));
 
   // Moves the whole conversation: the inbox must keep only "Other", and Archive must own both
   // messages.
   ASSERT_TRUE(svc_->Move(ctx_, {first, second}, "Archive").ok());
   EXPECT_THAT(subjects(list(Source{"inbox"})), ElementsAre("Other"));
   EXPECT_EQ(list(Source{"folder", "", "Archive"}).OwnCount, 2);
+}
+
+TEST_F(MailOperationsTest, FlagsComeOffOnlyTheGivenMessage) {
+  std::string budget = deliver("Budget");
+  std::string lunch = deliver("Lunch");
+  ASSERT_TRUE(svc_->SetFlags(ctx_, {budget, lunch}, {"\\Flagged", "\\Seen"}, {}).ok());
+
+  ASSERT_TRUE(svc_->SetFlags(ctx_, {budget}, {}, {"\\Seen"}).ok());
+  auto flags = inboxFlags(budget);
+  EXPECT_THAT(flags, Contains("\\Flagged"));
+  EXPECT_THAT(flags, Not(Contains("\\Seen")));
+  flags = inboxFlags(lunch);
+  EXPECT_THAT(flags, Contains("\\Flagged"));
+  EXPECT_THAT(flags, Contains("\\Seen"));
+
+  // Both lists filled in one call: neither may be lost.
+  ASSERT_TRUE(svc_->SetFlags(ctx_, {budget}, {"\\Seen"}, {"\\Flagged"}).ok());
+  flags = inboxFlags(budget);
+  EXPECT_THAT(flags, Contains("\\Seen"));
+  EXPECT_THAT(flags, Not(Contains("\\Flagged")));
+  EXPECT_THAT(inboxFlags(lunch), Contains("\\Flagged"));
+}
+
+TEST_F(MailOperationsTest, LabelsAreExchangedAndTakenOff) {
+  // The blank query makes this a plain label, one that messages are given by hand.
+  ASSERT_TRUE(server_->CreateLabel("ann@zem.example", "Travel", "#336699", "").ok());
+  std::string budget = deliver("Budget");
+  std::string lunch = deliver("Lunch");
+  std::string important = labelID("Important");
+  std::string travel = labelID("Travel");
+  ASSERT_FALSE(important.empty());
+  ASSERT_FALSE(travel.empty());
+  ASSERT_TRUE(svc_->ApplyLabels(ctx_, {budget, lunch}, {important}, {}).ok());
+  EXPECT_THAT(subjects(list(Source{"label", important})), UnorderedElementsAre("Budget", "Lunch"));
+
+  ASSERT_TRUE(svc_->ApplyLabels(ctx_, {budget}, {travel}, {important}).ok());
+  EXPECT_THAT(subjects(list(Source{"label", important})), ElementsAre("Lunch"));
+  EXPECT_THAT(subjects(list(Source{"label", travel})), ElementsAre("Budget"));
+
+  ASSERT_TRUE(svc_->ApplyLabels(ctx_, {lunch}, {}, {important}).ok());
+  ListPage none = list(Source{"label", important});
+  EXPECT_THAT(none.Rows, IsEmpty());
+  EXPECT_EQ(none.OwnCount, 0);
+}
+
+TEST_F(MailOperationsTest, MovedMessagesCanBeBroughtBackOneByOne) {
+  std::string budget = deliver("Budget");
+  std::string lunch = deliver("Lunch");
+  deliver("Trip");
+  ASSERT_TRUE(svc_->Move(ctx_, {budget, lunch}, "Archive").ok());
+  EXPECT_THAT(ownSubjects(list(Source{"inbox"})), ElementsAre("Trip"));
+  ListPage archive = list(Source{"folder", "", "Archive"});
+  EXPECT_THAT(ownSubjects(archive), UnorderedElementsAre("Budget", "Lunch"));
+
+  // The ID is read from the row in Archive, so the test doesn't claim that a move keeps it.
+  auto row = std::find_if(archive.Rows.begin(), archive.Rows.end(),
+                          [](const auto& r) { return r.Subject == "Budget"; });
+  ASSERT_NE(row, archive.Rows.end());
+  ASSERT_TRUE(svc_->Move(ctx_, {row->ID}, "INBOX").ok());
+  // In any order, since where a returning message is placed in the inbox is not the point here.
+  EXPECT_THAT(ownSubjects(list(Source{"inbox"})), UnorderedElementsAre("Budget", "Trip"));
+  EXPECT_THAT(ownSubjects(list(Source{"folder", "", "Archive"})), ElementsAre("Lunch"));
 }
 
 TEST_F(MailOperationsTest, RemindersAreSetListedAndCancelled) {
@@ -193,6 +280,23 @@
   // Cancelling takes the reminder's own ID from the list, not the ID of the message it was set on.
   ASSERT_TRUE(svc_->CancelReminder(ctx_, (*some)[0].ID).ok());
   EXPECT_THAT(*svc_->Reminders(ctx_), IsEmpty());
+}
+
+TEST_F(MailOperationsTest, CancellingOneReminderKeepsTheOther) {
+  std::string budget = deliver("Budget");
+  std::string lunch = deliver("Lunch");
+  ASSERT_TRUE(svc_->Remind(ctx_, {budget}, absl::Now() + absl::Hours(2)).ok());
+  ASSERT_TRUE(svc_->Remind(ctx_, {lunch}, absl::Now() + absl::Hours(3)).ok());
+  auto both = svc_->Reminders(ctx_);
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+
+  // Compared with the list as it came, so the order of the reminders doesn't matter.
+  ASSERT_TRUE(svc_->CancelReminder(ctx_, (*both)[0].ID).ok());
+  auto left = svc_->Reminders(ctx_);
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, (*both)[1].ID);
 }
 
 TEST_F(MailOperationsTest, PeopleLookupsTrimAndTreatUnknownAsEmpty) {
